The fuzz mutator handles lines that end in a carriage return badly. The bytes under such a base64 line are out of its reach, a second carriage return can pile up behind the first, and joining two lines leaves one in the middle. Signature files with "\r\n" line breaks should be mutated as thoroughly as those with "\n", because the verifier takes text from outside.

mutate_lines works on lines that are cut at "\n", so in a file with "\r\n" line breaks the carriage return is still the last character of each line. The mutator makes such lines itself, since one of its choices appends '\r'. mutate_base64 then passes the whole line to bv::base64_decode, which fails on any character outside the alphabet, line breaks included. It returns false, and the line goes to mutate_comment instead. A signature line with a carriage return is therefore treated as a comment, and the structured changes to its algorithm, key id or bytes cannot happen.

The line-break choice has related gaps. It appends '\r' without looking at what is already there, so it cannot turn "\r\n" back into "\n". When it joins two lines, it removes only the "\n", and when it inserts a blank line, that line always gets a bare "\n". I want the carriage return treated as part of the line break in all of these places. A small helper, take_carriage_return, removes it from the end of a line and reports whether it was there.

I could strip it inside mutate_base64, but mutate_comment would then still see the '\r' as text and would probably drop or move it in some of its rewrites. Taking it off in mutate_lines and putting it back after either function covers both with one rule. For this I merge the three text cases into one block. Inside it, rng() % 3 == 0 picks the comment rewrite directly, so the base64 attempt keeps its two chances in three. Another option is to drop every '\r' in lines_of, but that would lose the very inputs I want to explore.

Take the line "QUJD\r". Today the decode fails and the line is rewritten as a comment. With the new code "QUJD" decodes to three bytes, and flipping the lowest bit of the first one gives "QEJD\r". For the line breaks, take "a\r" followed by "b". Choosing the carriage return on the first line gives "a\r\r" today and "a" afterwards, while joining the two gives "a\rb" today and "ab" afterwards. A line that holds only "\r" becomes empty for the rewrite, fails the base64 attempt as an empty line does, and gets its '\r' back. Only one carriage return is taken off, so a line that already ends in two keeps the other as text.

The same mutator seed can now give a different output, because the text block draws one more random number. Saved inputs are unaffected, since they are replayed as bytes. A test should pin down that a base64 line ending in '\r' still ends in '\r' after a text mutation, and that the carriage return choice applied twice restores the line. Whether the verifier accepts "\r\n" at all still has to be checked, but the mutator should reach those inputs either way.

@@ -48,6 +48,13 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// Takes the "\r" of a "\r\n" line break off the end of a line; false when there is none.
+bool take_carriage_return(std::string& line) {
+  if (!line.ends_with('\r')) return false;
+  line.pop_back();
+  return true;
 }
 
 // Changes the bytes under a base64 line: one byte, the algorithm, the key id or the length.
@@ -106,17 +113,20 @@
   switch (rng() % 6) {
     case 0:
     case 1:
-      if (!mutate_base64(line, rng)) mutate_comment(line, rng);
+    case 2: {  // the text of the line; its line break stays as it is
+      const bool crlf = take_carriage_return(line);
+      if (rng() % 3 == 0 || !mutate_base64(line, rng)) mutate_comment(line, rng);
+      if (crlf) line += '\r';
       break;
-    case 2:
-      mutate_comment(line, rng);
-      break;
-    case 3:  // a line break: "\r\n", a blank line, or none
+    }
+    case 3:  // a line break: "\n" to "\r\n" or back, a blank line of the same kind, or none
       if (rng() % 2) {
-        line += '\r';
+        if (!take_carriage_return(line)) line += '\r';
       } else if (rng() % 2) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     std::string(line.ends_with('\r') ? "\r" : ""));
       } else if (at + 1 < lines.size()) {
+        take_carriage_return(line);
         line += lines[at + 1];
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1);
       }
